The stand-in cases in the browsing tests compare only the names of the listed entries. A listing that arrives with a wrong size, MIME type or ID therefore still passes, however the output is cut into writes. Compare the entries whole, and make a failure show which field differs. Also cover entries that have an ID, the order within folders and within files, a character cut between its two bytes, and a size given as text. In the real listing, check that everything after the folders is a file of the size that was written.

The table of stand-in cases feeds exact bytes through `KestruneCore::lsdPath` and then checks three things about the result: `entryNames(l.entries)` against `c.names`, whether there is an error, and the error's text where the case gives it. The names are the only part of an entry that the table ever looks at. An `FsEntity` also carries `Path`, `Size`, `MimeType`, `ModTime`, `IsDir` and `ID`, and a listing that gets any of these wrong passes as long as the names are right and in order.

This matters most for the shared cuts. They exist to show that the listing reads the same however its bytes fall into writes, and a reader that mishandles a cut could just as well damage a number or a MIME type as a name. Today the table would notice only the damaged name.

Take the case "all on one line", which prints `b` and then `a`. The element in `kB` has `Size` 3 and `MimeType` "text/plain". Suppose the reader handed back that entry with `Size` 0. Under the present check `entryNames` gives "a", "b.txt", `c.names` holds the same two texts, and the case passes. With whole entries compared, 0 stands against 3 and the case fails, which is the answer I want.

So a `Case` should hold the expected `FsEntity` values instead of their names. I could spell each one out field by field, but every element would then be written twice, once as JSON and once as a struct, and the two could drift apart. `FsEntity::fromJson` already turns one listing element into an entry and throws `TypeError` if a required key is missing or of the wrong kind. A small helper, `entryOf`, decodes the same bytes that the stand-in prints.

That choice has a weak side. The listing probably goes through `FsEntity::fromJson` as well, so a mistake in that function would appear in both the expected and the actual value and cancel out. I therefore pin three fields by value before the cases run: `IsDir` of the folder, `Size` 3 of the file from `kB`, and the `ID` "id-1" of a new element. They are few, but they stop the expected side from being quietly empty.

The real listing can give an independent anchor too. The comment there already says that the five folders fill positions 0 to 4, and the loop checks `IsDir` for them, but for the rest only the one odd name is checked by value. Every file in that folder is written with one byte, including the one with the odd name. So each entry from position 5 on must have `IsDir` false and `Size` 1, and this follows from what the test wrote to disk rather than from a second decode.

The comparison should also say something useful when it fails. As far as I can tell gtest has no printer for `FsEntity`, so a bare `EXPECT_EQ` on two lists would probably show raw bytes. `expectEntries` compares the names first, because a missing or misplaced entry reads best that way. It then compares each pair as `toJsonText()`, which puts the differing field in the message, and ends with `operator==` on the lists. The name check stays as strict as it is now, and it must be an `ASSERT_EQ`: once the names agree the two lists have the same length, so indexing both by position is safe. The assertion returns from the helper only, so the caller's check on the error still runs.

Once whole entries are compared, it is worth having elements with something in them to lose. `kWithId` carries an `ID`, a `Size` of 7, another MIME type and a name with two non-ASCII letters. I also put it into the lines given to `cut.writes`. It is the longest of those lines, so the cut that splits the longest line now falls inside it, and the `ID` goes through every shared cut.

The two-byte letters allow one more case. The "ö" in "größe.bin" is the bytes C3 B6 in UTF-8, and cutting just after the first C3 leaves half a character at the end of the first piece. The process layer promises to keep such a half for the next read. If a reader decoded each piece on its own, the `Path` would come out with replacement characters, while the `Name` further along the line would still be intact. The present name check would pass that listing, so this case needs the `Path` compared.

The order deserves a sharper case as well. The cut cases write one file and one folder and expect the folder first, which shows only that folders move ahead of files. `sortFoldersFirst` also promises that entries of the same kind keep their order. Printing "z", "größe.bin", "a", "b.txt" must give "z", "a", "größe.bin", "b.txt". A reader that sorted by name inside each kind would put "a" before "z" and "b.txt" before "größe.bin", and it would fail here.

On the error side, `kBad` covers a missing key, but a key of the wrong kind is the other way an element can be unreadable. `kTextSize` has its `Size` as the text "3". All the integer readers in `json_read` reject a string, so the element should spoil the listing just as `kBad` does: no entries, and an error. I leave the wording of that error unchecked, since the case is about the outcome and not about the text.

I keep the table's form, so each existing case outside the shared cuts keeps its bytes, its tail and its expected error. Cases that expect nothing keep their empty braces, which now mean an empty list of entries. In the cut cases the comment about `b` coming before `a` has to cover three elements, so I reword it to say that `a` is written last and still expected first, with the two files in the order in which they are printed.

Nothing in the program itself has to change, because these expectations follow from what the headers already promise for listings. `entryNames`, `FsEntity::toJsonText` and `json_read::parse` come in through headers that the test already uses, so no new include is needed. I still have to run the cases against the real reader, above all the split letter and the mixed order, as they are the two with the most new ground in them.

@@ -35,6 +35,33 @@
 // Like kB but without MimeType, which is enough to spoil a listing: the case that uses it expects
 // no entries and an error.
 const char* kBad = R"({"Path":"c","Name":"c","Size":3,"ModTime":"t","IsDir":false})";
+// Every key is there, but Size is a text: a value of the wrong kind spoils a listing too.
+const char* kTextSize =
+    R"({"Path":"d","Name":"d","Size":"3","MimeType":"text/plain","ModTime":"t","IsDir":false})";
+// A folder whose name sorts after "a", to tell the order of the output from an order by name.
+const char* kZ =
+    R"({"Path":"z","Name":"z","Size":-1,"MimeType":"inode/directory","ModTime":"t","IsDir":true})";
+// A file with an ID, which only some remotes give, and with letters of two bytes in its name.
+const char* kWithId =
+    R"({"Path":"größe.bin","Name":"größe.bin","Size":7,"MimeType":"application/octet-stream",)"
+    R"("ModTime":"t","IsDir":false,"ID":"id-1"})";
+
+// The entry that one listing element stands for; throws when the element does not read.
+FsEntity entryOf(const QByteArray& element) {
+    const char* first = element.constData();
+    return FsEntity::fromJson(json_read::parse(first, first + element.size()));
+}
+
+// Compares whole entries, in order. The names go first, as they show best what is missing or
+// misplaced; the JSON text then shows which field of an entry differs.
+void expectEntries(const QList<FsEntity>& actual, const QList<FsEntity>& expected) {
+    ASSERT_EQ(entryNames(actual), entryNames(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).toJsonText().toStdString(),
+                  expected.at(i).toJsonText().toStdString());
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 } // namespace
 
@@ -57,6 +84,11 @@
     // Folders come before files, so the five made above fill positions 0 to 4.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(l.entries.at(i).IsDir);
+    // All the others are files, and each of them was written with a single byte.
+    for (qsizetype i = 5; i < l.entries.size(); ++i) {
+        EXPECT_FALSE(l.entries.at(i).IsDir);
+        EXPECT_EQ(l.entries.at(i).Size, 1);
+    }
     // rclone shows control characters as their Unicode pictures.
     EXPECT_TRUE(entryNames(l.entries).contains(QStringLiteral("new␊line␉tab\\back\"q.txt")));
 }
@@ -72,17 +104,36 @@
         std::string name;
         QList<Piece> pieces;
         QString tail;
-        QStringList names;
+        QList<FsEntity> entries; // compared with all their fields, in this order
         bool error;
         QString errorSays = {}; // the error text, where the tool gives it
     };
     const QByteArray a = kA, b = kB, bad = kBad;
+    const QByteArray z = kZ, withId = kWithId, textSize = kTextSize;
+    const FsEntity entryA = entryOf(a), entryB = entryOf(b);
+    const FsEntity entryZ = entryOf(z), entryWithId = entryOf(withId);
+    // The expected entries are decoded from the same bytes, so some fields are pinned by value.
+    EXPECT_TRUE(entryA.IsDir);
+    EXPECT_EQ(entryB.Size, 3);
+    EXPECT_EQ(entryWithId.ID, QStringLiteral("id-1"));
+    // Between the two bytes of the first "ö", which stands in the Path value.
+    const qsizetype inLetter = withId.indexOf('\xC3') + 1;
     // The bad element is cut after 20 bytes, just past the opening quote of its Name value, so it
     // arrives in two pieces. The good elements around it must not be kept.
     QList<Case> cases = {
         {"empty output", {}, "", {}, false},
         {"empty array one line", {out("[]\n")}, "", {}, false},
-        {"all on one line", {out("[" + b + "," + a + "]")}, "", {"a", "b.txt"}, false},
+        {"all on one line", {out("[" + b + "," + a + "]")}, "", {entryA, entryB}, false},
+        {"folders first, each kind in the order of the output",
+         {out("[\n" + z + ",\n" + withId + ",\n" + a + ",\n" + b + "\n]\n")},
+         "",
+         {entryZ, entryA, entryWithId, entryB},
+         false},
+        {"a letter cut between its two bytes",
+         {out("[\n" + withId.left(inLetter)), out(withId.mid(inLetter) + "\n]\n")},
+         "",
+         {entryWithId},
+         false},
         {"one bad element empties all",
          {out("[\n" + a + ",\n" + bad.left(20)), out(bad.mid(20) + ",\n" + b + "\n]\n")},
          "",
@@ -90,6 +141,7 @@
          true},
         {"missing comma", {out("[\n" + a + "\n" + b + "\n]\n")}, "", {}, true},
         {"trailing comma", {out("[\n" + a + ",\n]\n")}, "", {}, true},
+        {"a size given as text", {out("[\n" + a + ",\n" + textSize + "\n]\n")}, "", {}, true},
         {"cut off listing", {out("[\n" + a + ",\n")}, "", {}, true},
         {"failed listing",
          {out("[\n"), Piece{"directory not found\n", 2}},
@@ -100,10 +152,11 @@
     };
     for (const OutputCut& cut : outputCuts()) {
         QList<Piece> pieces;
-        // b is written before a, yet a is expected first: the folder moves to the front.
-        for (const QByteArray& bytes : cut.writes({"[", b + ",", a, "]"}))
+        // a is written last, yet expected first: the folder moves to the front, and the two files
+        // stay in the order in which they are written.
+        for (const QByteArray& bytes : cut.writes({"[", b + ",", withId + ",", a, "]"}))
             pieces << out(bytes);
-        cases.append({cut.name, pieces, "", {"a", "b.txt"}, false});
+        cases.append({cut.name, pieces, "", {entryA, entryB, entryWithId}, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +174,7 @@
         // here: it would block before release() was reached.
         ASSERT_TRUE(standIn.release());
         ASSERT_TRUE(spinUntil([&] { return finished; }, 30000));
-        EXPECT_EQ(entryNames(l.entries), c.names);
+        expectEntries(l.entries, c.entries);
         EXPECT_EQ(!l.error.isEmpty(), c.error) << l.error.toStdString();
         if (!c.errorSays.isEmpty()) {
             EXPECT_EQ(l.error, c.errorSays);
